Stamping a file that no reader has taken yet, or checking whether a file already holds given bytes, loads the whole file into memory first. The bytes are needed only for a digest or a comparison and are then thrown away, and a file that differs in its first byte is still read to its end. Make both work in a small, fixed amount of memory, and let the comparison stop soon after the first difference. Stamps must come out exactly as they do today, whichever way they are taken, and the size limit must stay.

The two operations that read a file here, `Make` with `readWhenNeeded` set and `OfFileHolding`, both go through `ReadWhole`. That function resizes a `std::vector<uint8_t>` to the file's size and fills it with `pread`. Nothing is done with the bytes until the last one has arrived. `Make` then runs `Digest` over the vector, and `OfFileHolding` runs `std::equal` over it before it hands the vector to `OfOpenFile` for the same digest.

Neither use needs the file as one block. FNV-1a is a running hash: each step takes the previous value and one byte, so it never looks back. An equality check also needs only the bytes at the current offset. The buffer is as large as the file only because `Digest` takes a pointer and a count, and because `ReadWhole` returns its result in a vector.

The cost is bounded but real. `datakind::kText.maxBytes` is 16 MiB, so one stamp can allocate that much, and `resize` zero-fills the memory before `pread` overwrites it. In `OfFileHolding` the caller already holds its own copy of the content, so for a moment the process has the same text twice. `cAtomicIniWriter.cpp` takes a stamp with `OfDescriptor` and compares it with `OfDiskPath` of the target, so a single save probably does this more than once.

The comparison has a second weakness. Once the sizes match, `ReadWhole` must finish before `std::equal` looks at anything. When a setting changes from one digit to another, the size stays the same and the content differs, which is a likely case for ini files. The present code reads all of such a file to learn something that the first few kilobytes may already show.

I want a single read loop that hands out pieces, with the two uses built on top of it. `ReadInPieces` keeps the checks that `ReadWhole` makes: the limit on the size, the retry on `EINTR`, and failure when `pread` returns an error or an early end of file. It reads into a fixed `std::array` of 16 KiB and passes each piece to a callable. If the callable returns false, the loop ends and the function returns false.

`Digest` becomes a small class with `Add` and `Value`, because its state has to survive from one piece to the next. The starting value 14695981039346656037 and the multiplier 1099511628211 stay as they are, and so does the order of xor and multiplication. This matters because `cFileReader.cpp` stamps with `OfOpenFile` over bytes that it already holds, while the writer stamps from a descriptor or a path. Those stamps are compared with each other, so hashing in pieces has to give the same number as hashing in one run.

I considered `mmap`, which would also avoid the copy. However, a mapped file that another program truncates raises `SIGBUS` on access, whereas `pread` simply returns 0, which the loop already treats as a failure. Since other programs changing these files is the very case that a stamp exists to notice, `pread` is the safer choice. A second hand-written loop for the comparison would work too, but it would duplicate the `EINTR` and short-read handling, so a template that takes a callable is the better fit.

In `OfFileHolding` the bytes from disk are no longer kept, so `OfOpenFile` has to receive something else. The caller's `bytes` are the right input: `HoldsSame` returns true only when every byte read equals the corresponding byte in `bytes`, and `fstat` has already matched the size. The digest and the size are therefore the same as those computed from the vector today. The device and birth time still come from the open descriptor through `Make`.

As a first example, take a regular file of 3 MiB, which is 3145728 bytes, stamped through `OfDescriptor`. The present lines allocate a vector of 3145728 bytes, fill it, and then hash it. The new lines use one buffer of 16384 bytes and need 192 `pread` calls if each one returns a full piece. `m_size` is 3145728 in both cases, and `m_digest` is the same because the same bytes go through the same steps in the same order.

As a second example, take a file of 40000 bytes on disk and a span of 40000 bytes that differs from it at offset 100. Today all 40000 bytes are read before `std::equal` stops at offset 100, and the result is an empty stamp. With the new lines, `HoldsSame` sees the difference in the first piece of at most 16384 bytes and reads no further. The result is still an empty stamp.

The edge cases keep their outcomes. An empty file never enters the loop, so the read succeeds and the digest is the starting value, just as hashing zero bytes gives today. A file over the limit is refused before any read, and `Make` returns the stamp while its kind is still `kUnreadable`. Pieces may have any length, because a short `pread` only makes the next one start at a different offset. `HoldsSame` handles this by moving its `rest` span forward by the number of bytes that actually arrived.

There is a price, which is more system calls for large files: a file at the 16 MiB limit takes 1024 full pieces where one `pread` might have been enough. Settings and profiles are normally far smaller than that, and many will fit in one piece. A buffer of 16 KiB is also modest enough to live on the stack of a worker thread, which is why I do not choose a much larger one.

A test should pin down that `OfOpenFile`, `OfDescriptor`, `OfDiskPath` and `OfFileHolding` give equal stamps for one unchanged file. The useful sizes are 0, 1, 16383, 16384, 16385 and several pieces plus a remainder, since mistakes would show at the piece boundaries. For `OfFileHolding`, files of equal size that differ only in the first byte, only in the last byte, or only in the first byte of the second piece should all give a stamp for which `IsNone` is true. A file one byte over the text limit should still produce a stamp from `OfDescriptor` that equals nothing, including itself.

@@ -5,42 +5,68 @@
 #include "platform/os/TextConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace plat {
 namespace {
 
-// FNV-1a: enough to tell another file's bytes from the ones read, with no key to guard.
-uint64_t Digest(const uint8_t* bytes, size_t count)
-{
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < count; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
+// FNV-1a: enough to tell another file's bytes from the ones read, with no key to guard. Fed in
+// pieces of any length, it comes out as it does over the same bytes in one run.
+class Digest {
+public:
+    void Add(std::span<const uint8_t> bytes)
+    {
+        for (const uint8_t byte : bytes) {
+            m_hash ^= byte;
+            m_hash *= 1099511628211ull;
+        }
     }
-    return hash;
-}
+    uint64_t Value() const { return m_hash; }
 
-// The whole file on fd, from its start; false when it cannot be read or is no text the game reads.
-bool ReadWhole(int fd, uint64_t size, std::vector<uint8_t>& out)
+private:
+    uint64_t m_hash = 14695981039346656037ull;
+};
+
+// What is held of a file at a time: small enough for any thread's stack.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Hands the size bytes of the file on fd to take, from its start and in order, a piece at a
+// time. False when the file cannot be read or is no text the game reads, and as soon as take
+// returns false: nothing after that piece is read.
+template <typename Take>
+bool ReadInPieces(int fd, uint64_t size, const Take& take)
 {
     if (size > static_cast<uint64_t>(datakind::kText.maxBytes))
         return false;
-    out.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    std::array<uint8_t, kPieceBytes> piece;
+    uint64_t got = 0;
+    while (got < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - got, piece.size()));
+        const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        got += static_cast<size_t>(n);
+        if (!take(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n))))
+            return false;
+        got += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The file on fd, already known to be as long as bytes, holds the same ones.
+bool HoldsSame(int fd, std::span<const uint8_t> bytes)
+{
+    std::span<const uint8_t> rest = bytes;
+    return ReadInPieces(fd, bytes.size(), [&rest](std::span<const uint8_t> piece) {
+        const bool same = std::equal(piece.begin(), piece.end(), rest.begin());
+        rest = rest.subspan(piece.size());
+        return same;
+    });
 }
 
 } // namespace
@@ -59,16 +85,21 @@
         stamp.m_birthSeconds = stx.stx_btime.tv_sec;
         stamp.m_birthNanoseconds = stx.stx_btime.tv_nsec;
     }
-    // Read the bytes when no reader did: the game's files are small texts.
-    std::vector<uint8_t> read;
+    Digest digest;
     if (readWhenNeeded) {
-        if (!ReadWhole(fd, stx.stx_size, read))
+        // No reader took the bytes: they are read here for the digest alone, and not kept.
+        const auto add = [&digest](std::span<const uint8_t> piece) {
+            digest.Add(piece);
+            return true;
+        };
+        if (!ReadInPieces(fd, stx.stx_size, add))
             return stamp;
-        bytes = read.data();
-        count = read.size();
+        count = static_cast<size_t>(stx.stx_size);
+    } else {
+        digest.Add(std::span<const uint8_t>(bytes, count));
     }
     stamp.m_size = count;
-    stamp.m_digest = Digest(bytes, count);
+    stamp.m_digest = digest.Value();
     stamp.m_kind = eKind::kFile;
     return stamp;
 }
@@ -109,11 +140,11 @@
     if (fd < 0)
         return {};
     struct stat st {};
-    std::vector<uint8_t> there;
     FileStamp stamp;
+    // Once found the same, the caller's bytes stand for the file's in the stamp.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size() &&
-        ReadWhole(fd, bytes.size(), there) && std::equal(there.begin(), there.end(), bytes.begin()))
-        stamp = OfOpenFile(fd, there);
+        HoldsSame(fd, bytes))
+        stamp = OfOpenFile(fd, bytes);
     ::close(fd);
     return stamp;
 }
